On Windows, an HTTP request that waits without a time limit hangs forever if the server's machine crashes or the network path to it disappears while the client is only listening. TCP sends nothing on a silent connection, so the loss goes unnoticed.

Connections opened by the client should detect a vanished peer within a couple of minutes of silence and then fail with an ordinary socket error. A server that is merely slow to answer must not be cut off, and finite timeouts must keep working as they do. If the system refuses the short detection times, its default ones are acceptable.

OpenStream is a bare call to socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, and the result goes straight back to the caller. No option is set on the new socket there, so it has the Winsock defaults, and by default keep-alive is off. An established TCP connection with nothing to send is then completely silent. If the peer loses power or a router between the two drops the path, no packet arrives to say so.

That matters because of WaitReady. When TimeoutMs is negative it passes a null timeval, and select waits without limit. A client that has sent its request and waits for the response has no unacknowledged data, so no retransmission can fail either. Socket.cpp also waits for writing in slices, and reading probably works the same way. Slices would not help here, because a caller with no overall limit would simply start the next slice after each 0.

The remedy that TCP offers for this is keep-alive. After a period of silence the stack probes the peer, and if several probes in a row go unanswered it drops the connection. The important property is that the peer's TCP stack answers the probes, not its application. A server that computes for ten minutes before it writes the first byte therefore stays connected, whereas a machine that is gone does not.

I prefer this to putting a ceiling on the negative timeout in WaitReady. A ceiling cannot tell a slow server from a dead one, and it would break the meaning of a negative TimeoutMs, which the header describes as waiting without limit. Setting only SO_KEEPALIVE is not enough by itself, because the default idle time on Windows is two hours. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which switches keep-alive on and sets both times for this one socket. The newer TCP_KEEPIDLE family of options would also do it, but it needs a recent Windows 10, and the ioctl is far older. It requires mstcpip.h, which belongs after the two Winsock headers that are already included.

For the times I choose 60000 ms of silence before the first probe and 5000 ms between unanswered probes. Windows gives up after ten probes, so a lost peer is noticed after roughly 60 s plus 10 times 5 s, which is about 110 s. That is short enough for someone who waits on a request, and one tiny packet per idle minute costs practically nothing.

OpenStream is the right place because a socket has to pass through it before it can be connected, so Connect and the callers need no new step. The failure path needs care, though. If socket returns INVALID_SOCKET, the function has to return before any further Winsock call, since a second failing call would overwrite the error that LastError is about to report. The present cast turns INVALID_SOCKET into -1, which is NoSocket, so returning NoSocket explicitly gives callers the same value.

If WSAIoctl itself fails, I fall back to plain SO_KEEPALIVE with the system's own times, because late detection is still better than none. If that fails too, I ignore it. Keep-alive is a safety net, and a socket without it works exactly as sockets do today, so refusing to open a connection on that account would be worse than the problem. SetNonBlocking already ignores the result of ioctlsocket in the same way.

Take WaitReady(handle, false, -1) on a connection whose server has lost power. Under the present code select never returns. With keep-alive on, the stack drops the connection after about 110 s, select marks the socket as ready, and WaitReady returns 1. The following Recv returns -1, and LastError gives a code such as WSAENETRESET. IsWouldBlock and IsInterrupted accept neither that code nor any other that means a lost connection, so Socket.cpp should raise it as an EIdSocketError like any other failure. By contrast, WaitReady(handle, false, 30000) returns 0 after 30 s in both cases, because the first probe is not even due by then.

No return value changes its meaning, but two comments deserve an addition. The one about the negative timeout should say what ends such a wait when the peer is gone, and that the result is then 1 and not -1. Recv should say that this is where the loss shows up as an error. Connections that sit idle between requests are probed as well, which is harmless, and a dead one among them is found sooner.

A unit test cannot easily make a peer vanish, since closing a loopback socket sends a proper FIN or reset. What a test can pin down is that getsockopt with SO_KEEPALIVE reads nonzero on a handle from OpenStream, and that a short finite wait on a quiet connection still returns 0. The full case needs a manual check with a second machine whose network is cut. Whether the posix half wants the same behaviour is a separate question that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it needs: tcp_keepalive and SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
 
 #include "net/ResolveIPv4.h"
 
@@ -10,6 +12,29 @@
 
 namespace {
 SOCKET Native(SocketHandle Handle) { return static_cast<SOCKET>(Handle); }
+
+// How long a connection is silent before TCP probes the peer, and the pause between probes that
+// get no answer. Windows drops the connection after ten of them, so a vanished peer is noticed
+// after about 60 s + 10 * 5 s = 110 s.
+constexpr u_long KeepAliveIdleMs = 60000;
+constexpr u_long KeepAliveIntervalMs = 5000;
+
+// Lets TCP notice a peer that vanished without closing the connection. The peer's TCP stack
+// answers the probes, not its application, so a server that is slow to respond is not cut off.
+void EnableKeepAlive(SOCKET Socket) {
+  tcp_keepalive probing{};
+  probing.onoff = 1;
+  probing.keepalivetime = KeepAliveIdleMs;
+  probing.keepaliveinterval = KeepAliveIntervalMs;
+  DWORD returned = 0;
+  const int result = WSAIoctl(Socket, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned,
+                              nullptr, nullptr);
+  if (result == 0) return;
+  // Without the times above, the system's own (two hours of silence by default) are better than
+  // no probes. A failure here is ignored: the socket works without keep-alive too.
+  const BOOL on = TRUE;
+  setsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 }  // namespace
 
 void Startup() {
@@ -42,7 +67,14 @@
 
 bool Resolve(const std::string& Host, uint16_t Port, TAddress& Address) { return ResolveIPv4(Host, Port, Address); }
 
-SocketHandle OpenStream() { return static_cast<SocketHandle>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+SocketHandle OpenStream() {
+  const SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Return before any further Winsock call, which could replace the error that LastError is to
+  // report.
+  if (opened == INVALID_SOCKET) return NoSocket;
+  EnableKeepAlive(opened);
+  return static_cast<SocketHandle>(opened);
+}
 
 void SetNonBlocking(SocketHandle Handle) {
   u_long on = 1;
@@ -76,7 +108,9 @@
   // Winsock reports a failed connect in the exception set only.
   FD_SET(Native(Handle), &failed);
   // The timeout splits into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs; a
-  // negative one passes no timeval, so select waits without limit.
+  // negative one passes no timeval, so select waits without limit. If the peer vanishes during
+  // such a wait, keep-alive drops the connection (see EnableKeepAlive). Select then finds the
+  // socket ready, so the result is 1, and the next Recv or Send reports the error.
   timeval limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
   int result =
       select(0, ForWrite ? nullptr : &ready, ForWrite ? &ready : nullptr, &failed, TimeoutMs < 0 ? nullptr : &limit);
@@ -86,6 +120,8 @@
 }
 
 int Send(SocketHandle Handle, const char* Data, int Count) { return send(Native(Handle), Data, Count, 0); }
+// On a connection that keep-alive dropped, recv fails and LastError gives a code such as
+// WSAENETRESET. It is neither IsWouldBlock nor IsInterrupted, so callers do not retry.
 int Recv(SocketHandle Handle, char* Buffer, int Count) { return recv(Native(Handle), Buffer, Count, 0); }
 
 }  // namespace socketapi
